The locking tests put other openers beside only one kind of stopped writer: one in direct mode that later finishes and exits by itself. Two situations the storage interface makes promises about are not pinned there. While a writer sits in the middle of a transaction, other writers should be refused, readers should find none of its changes, and after its commit they should find all of them. When a writer is killed while it has the file open, in either mode, the file should be sound, hold just the committed state and open for writing again. Please cover both.

StartWriter is the piece that makes these tests deterministic. It forks a process that opens the file, creates stream "Held", says so on one pipe, and waits for a byte on the other pipe before it writes "Later". Between those two points the writer stands still, so the test can try other openers without any race. The open inside it uses a fixed mode word, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is direct mode. After "Later" it releases the root and exits with 0.

That fixed life cycle is the gap. The interface promises that in direct mode a call that returned S_OK is already in the file, while in transacted mode changes stay out of the file until the root's Commit. It also promises that a killed process leaves the state before or after the change in flight, whole and sound. The stopped writer can show only the first of these promises, because it never opens with STGM_TRANSACTED and nobody ends it early.

The transacted case matters for locking in particular. The file on disk gives no sign that a transaction is under way, since its changes are not committed. An engine that took its lock only at Commit would look fine to every reader and would still let a second writer in. A stopped writer with uncommitted work is the direct way to tell that apart from a lock taken at the open.

I give StartWriter a mode parameter whose bits are added to the open. With 0 the mode word stays 0x12, so the existing caller gets the writer it has today. With STGM_TRANSACTED it becomes 0x10012. The alternative is a second function for a transacted writer, but it would repeat the pipes, the fork and the two puts just to change one flag and add one call, and the two copies could drift apart.

The extra call is needed because releasing a transacted root without Commit drops its changes. If I only passed the flag, the writer would exit with 0 and leave an empty file, and a test that expects both streams would fail for a reason of its own making. So after "Later" the child commits when mode contains STGM_TRANSACTED, and exits with 5 if that fails. The exit codes in the surrounding lines go up to 4, so 5 still tells a reader of the status which step went wrong. In direct mode the condition is false and the child goes straight to the release as before.

The first new test stops a transacted writer after "Held". At that point OpenWrite must give STG_E_SHAREVIOLATION, and a fresh read-only open must walk to an empty map. With a direct writer the same walk would give one entry, "Held", because that call is its own commit. After the byte on go, the map must have two entries, "Held" with "first" and "Later" with "second". The 0 followed by 2 is the whole promise: nothing of the transaction before, everything of it after.

I also run stgtool ls beside the transaction, because that reader is a separate process with its own open. There I check for exit status 0 and that "Held" does not occur in the output. I do not compare the output with an empty string. What the tool prints for a storage without elements is its own affair and probably nothing, but a locking test has no business fixing that.

The second new test kills the writer with SIGKILL while it waits on go. SIGKILL cannot be caught, so no destructor and no Release runs in the child, which is what separates this from the orderly exit. I wait for the process before looking at the file. Without the waitpid the open for writing could race with the kernel still closing the dead process's descriptors, and the test could fail now and then with a correct engine. WIFSIGNALED then confirms that the child really died by a signal and did not exit on some error path.

Both modes belong in that test, since the expected content differs. For mode 0 the "Held" call had returned, so exactly one element must remain and its data must be "first". For STGM_TRANSACTED no Commit had happened, so the walk must find 0 elements. In both cases the consistency check must report no fault and an open for writing must give S_OK. I loop over the two modes with a fresh TempDir for each and a SCOPED_TRACE, so a failure says which mode it belongs to.

The kill happens only at a quiet moment, when no call of the writer is in flight. That is deliberate. A kill in the middle of a call may leave the state before or after that call, so the test would have to accept two answers and would say less about the lock. Here each mode has exactly one right answer. The last open for writing is the locking half of the test: the interface refuses a second writer as long as the first has a handle, and a dead process has none.

These tests need the same small steps several times, so I give them names. CreateEmpty makes the file and returns the status. OpenWrite opens it for writing in the usual mode. ReadAll opens it read-only, walks it and releases it. ExpectSound runs StgCheckFile and turns each fault into a failure. The two existing blocks that create an empty file, and the loop over the findings at the end of the first test, do exactly these things inline, so they use the helpers as well. Otherwise the file would hold both the helpers and their hand-written copies.

Moving those lines keeps the checks, with a few details to get right. ASSERT_EQ returns from the function it stands in, so a StgCheckFile that cannot run now ends ExpectSound and not the whole test. The test still fails, and it goes on to try the open for writing, which does no harm. ReadAll returns a map, so it cannot use ASSERT_EQ at all. It uses EXPECT_EQ and returns an empty map when the root is null, which is what a failed open leaves in the out pointer. An unreadable file therefore fails the test even where an empty map is the expected answer.

The comment at the top of the file also needs care. It says that readers find every change the writer's calls have returned, and that is true only of direct mode once a transacted writer stands beside them. I reword it to speak of committed changes, with direct mode as the case where each returned call counts as one, and add what a killed writer leaves. The comment on StartWriter gains the mode and the commit. For kill and SIGKILL the file includes signal.h next to the other POSIX headers.

What the tests should pin down is therefore short. A transaction locks the file from its open, stays unseen until its Commit and is complete afterwards. A killed writer leaves a sound file with exactly its committed elements and no lock behind. I rely on the interface's statements for all of these expectations and leave out anything it does not promise, such as the size of the file after a kill, since dropped changes may still lie in free sectors or past the committed end.

@@ -1,9 +1,11 @@
 // Locking between processes: while one process has a file open for writing, a second writer
 // (through the service, or `stgtool` changing the file) is refused with a share violation and
 // changes nothing; readers (the service, `stgtool ls`, `cat`, `tree`, `check`, `export`) open
-// the file beside the writer, take no lock and find every change the writer's calls have
-// returned; and when the writer is done the file is sound and holds all of its changes.
+// the file beside the writer, take no lock and find every change the writer has committed (in
+// direct mode: every call that has returned); and when the writer is done the file is sound
+// and holds all of its changes. A killed writer leaves what it had committed, and no lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +41,11 @@
   return c;
 }
 
-// A writer in another process: creates stream "Held" with "first", says so on `ready`, waits
-// for a byte on `go`, writes "second" into stream "Later", releases the file and exits.
-pid_t StartWriter(const std::string& path, int* ready, int* go) {
+// A writer in another process: opens the file with the bits of `mode` added (0 for direct
+// mode, or STGM_TRANSACTED), creates stream "Held" with "first", says so on `ready`, waits
+// for a byte on `go`, writes "second" into stream "Later", commits if it is in a transaction,
+// releases the file and exits.
+pid_t StartWriter(const std::string& path, std::uint32_t mode, int* ready, int* go) {
   int r[2], g[2];
   if (::pipe(r) != 0 || ::pipe(g) != 0) return -1;
   pid_t pid = ::fork();
@@ -50,8 +54,8 @@
     ::close(g[1]);
     std::u16string name = U16(path);
     IStorage* root = nullptr;
-    if (StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                       &root) != S_OK)
+    if (StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | mode, nullptr,
+                       0, &root) != S_OK)
       ::_exit(1);
     auto put = [&](const char16_t* stream, const char* text) {
       IStream* s = nullptr;
@@ -66,6 +70,7 @@
     char c = 'r';
     if (::write(r[1], &c, 1) != 1 || ::read(g[0], &c, 1) != 1) ::_exit(4);
     put(u"Later", "second");
+    if ((mode & STGM_TRANSACTED) != 0 && root->Commit(STGC_DEFAULT) != S_OK) ::_exit(5);
     root->Release();
     ::_exit(0);
   }
@@ -76,19 +81,47 @@
   return pid;
 }
 
+// Makes `path` a compound file without elements.
+HRESULT CreateEmpty(const std::string& path) {
+  IStorage* root = nullptr;
+  std::u16string name = U16(path);
+  HRESULT hr = StgCreateDocfile(
+      name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &root);
+  if (hr == S_OK) root->Release();
+  return hr;
+}
+
+HRESULT OpenWrite(const std::string& path, IStorage** root) {
+  std::u16string name = U16(path);
+  return StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                        root);
+}
+
+// What a reader that opens `path` now finds in it.
+std::map<std::string, Seen> ReadAll(const std::string& path) {
+  IStorage* root = nullptr;
+  EXPECT_EQ(OpenRead(path, &root), S_OK);
+  if (root == nullptr) return {};
+  std::map<std::string, Seen> seen = WalkAll(root);
+  root->Release();
+  return seen;
+}
+
+// Fails the test for every fault the consistency check finds in `path`.
+void ExpectSound(const std::string& path) {
+  StgCheckReport report;
+  std::u16string name = U16(path);
+  ASSERT_EQ(StgCheckFile(name.c_str(), &report), S_OK);
+  for (const StgCheckFinding& f : report.findings)
+    if (f.severity == StgCheckSeverity::kFault) ADD_FAILURE() << f.message;
+}
+
 TEST(Locking, ASecondWriterIsRefusedAndNothingIsCorrupted) {
   TempDir dir;
   const std::string path = dir.File("locked.cfb");
-  {
-    IStorage* root = nullptr;
-    std::u16string name = U16(path);
-    ASSERT_EQ(StgCreateDocfile(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                               &root),
-              S_OK);
-    root->Release();
-  }
+  ASSERT_EQ(CreateEmpty(path), S_OK);
   int ready = -1, go = -1;
-  pid_t writer = StartWriter(path, &ready, &go);
+  pid_t writer = StartWriter(path, 0, &ready, &go);
   ASSERT_GT(writer, 0);
   char c = 0;
   ASSERT_EQ(::read(ready, &c, 1), 1) << "the writer did not open the file";
@@ -148,16 +181,76 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen["Held"].data, "first");
   EXPECT_EQ(seen["Later"].data, "second");
-  StgCheckReport report;
-  ASSERT_EQ(StgCheckFile(name.c_str(), &report), S_OK);
-  for (const StgCheckFinding& f : report.findings)
-    if (f.severity == StgCheckSeverity::kFault) ADD_FAILURE() << f.message;
+  ExpectSound(path);
 
   // Once the writer is gone, the file opens for writing again.
   ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                            &root),
             S_OK);
   root->Release();
+}
+
+// A writer in a transaction keeps other writers out from its open on, though the file holds
+// none of its changes yet: readers beside it find the state before the transaction, and the
+// whole transaction once it is committed.
+TEST(Locking, ATransactionIsUnseenUntilItsCommitAndKeepsWritersOut) {
+  TempDir dir;
+  const std::string path = dir.File("transacted.cfb");
+  ASSERT_EQ(CreateEmpty(path), S_OK);
+  int ready = -1, go = -1;
+  pid_t writer = StartWriter(path, STGM_TRANSACTED, &ready, &go);
+  ASSERT_GT(writer, 0);
+  char c = 0;
+  ASSERT_EQ(::read(ready, &c, 1), 1) << "the writer did not open the file";
+
+  IStorage* second = nullptr;
+  EXPECT_EQ(OpenWrite(path, &second), STG_E_SHAREVIOLATION);
+  EXPECT_EQ(ReadAll(path).size(), 0u);
+  Command ls = RunStg({"ls", path});
+  EXPECT_EQ(ls.status, 0) << ls.err;
+  EXPECT_EQ(ls.out.find("Held"), std::string::npos) << ls.out;
+
+  ASSERT_EQ(::write(go, &c, 1), 1);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  ::close(ready);
+  ::close(go);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  std::map<std::string, Seen> seen = ReadAll(path);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["Held"].data, "first");
+  EXPECT_EQ(seen["Later"].data, "second");
+  ExpectSound(path);
+}
+
+// A writer killed between two calls: the file is sound and holds what the writer had
+// committed ("Held" in direct mode, nothing in a transaction), and the lock is gone with it.
+TEST(Locking, AKilledWriterLeavesItsCommittedStateAndNoLock) {
+  for (const std::uint32_t mode : {std::uint32_t{0}, STGM_TRANSACTED}) {
+    SCOPED_TRACE(mode == 0 ? "direct mode" : "transacted mode");
+    TempDir dir;
+    const std::string path = dir.File("killed.cfb");
+    ASSERT_EQ(CreateEmpty(path), S_OK);
+    int ready = -1, go = -1;
+    pid_t writer = StartWriter(path, mode, &ready, &go);
+    ASSERT_GT(writer, 0);
+    char c = 0;
+    ASSERT_EQ(::read(ready, &c, 1), 1) << "the writer did not open the file";
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ::close(ready);
+    ::close(go);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer status " << status;
+
+    ExpectSound(path);
+    std::map<std::string, Seen> seen = ReadAll(path);
+    EXPECT_EQ(seen.size(), mode == 0 ? 1u : 0u);
+    if (mode == 0) EXPECT_EQ(seen["Held"].data, "first");
+    IStorage* root = nullptr;
+    ASSERT_EQ(OpenWrite(path, &root), S_OK);
+    root->Release();
+  }
 }
 
 // Readers open beside a writer without a lock, so a writer may commit while they read: a
@@ -168,13 +261,7 @@
   TempDir dir;
   const std::string path = dir.File("busy.cfb");
   const std::u16string name = U16(path);
-  {
-    IStorage* root = nullptr;
-    ASSERT_EQ(StgCreateDocfile(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                               &root),
-              S_OK);
-    root->Release();
-  }
+  ASSERT_EQ(CreateEmpty(path), S_OK);
   constexpr int kRounds = 150;
   // The content of round r: streams S0..S5 on both sides of the mini cutoff (S2 only in
   // rounds not divisible by 3), and D/T.
